stream_post can lose failures that arise on our own side of a transfer. An exception from the receiver is reported only when it comes up while a body piece is being handled; one thrown by on_head, or by the stop check between waits, is not. If a request header cannot be stored, or libcurl refuses a setting such as a timeout, the request still goes out incomplete. These failures should come back as the transport error with a readable text, and an incompletely prepared request should not be sent. Refused DNS/TLS sharing or quick exit should stay harmless.

stream_post answers with a StreamResult, and its transport member is where a failure is supposed to end up. The present code keeps to that for some local failures and not for others. I see three gaps: exceptions from the receiver, header lines that cannot be allocated, and options that libcurl refuses. They belong together, because in all three the caller either gets an exception it has no reason to expect or gets an answer to a request that was not the one it planned.

The receiver comes first. on_body wraps its work in a try block, stores the text of a std::exception in t->callback and returns CURL_WRITEFUNC_ERROR. on_header calls t->receiver.on_head(code) with no such protection. That function is called by libcurl, so an exception from on_head has to unwind through C frames, which C code is not written to support. What follows depends on how the library was built.

The loop has the same gap in another form. It calls receiver.stop() directly after each curl_multi_perform, so an exception there leaves stream_post altogether. It also skips what comes after the loop, and that includes clearing the waker. CancelToken runs its waker on the cancelling thread until clear_waker returns, so leaving the function with the waker still installed is wrong, even if stop() rarely throws in practice.

I could add a second try block to on_header and a third to the loop, but then three copies of the same handler would have to stay in step. Transfer already holds the receiver, the result and the callback status, so I give it one member, guarded, that runs a call and turns an exception into a callback failure. A second member, proceed, asks the receiver whether to stop, records result.stopped when it says yes, and returns false when the transfer should end for either reason. on_body and the loop both ask that question, so both use proceed.

guarded also catches exceptions that are not derived from std::exception. The present handler in on_body lets those through, again into libcurl. There is no what() to quote, so they get a fixed text saying that the receiver threw an unknown exception. For exceptions that are derived from std::exception, the text stays exactly what on_body stores today.

Take a response with status 200 whose on_head throws std::runtime_error("bad state"). Today head_received becomes true, status becomes 200, and the exception then heads out through libcurl. With the change, the same two fields are set first, the callback status holds "bad state", and on_header returns CURL_WRITEFUNC_ERROR. That value differs from the length of the blank line, so libcurl aborts the transfer. I keep the two assignments ahead of the call on purpose: the head really did arrive, and a caller that tells a connection failure from a read failure probably relies on that.

In the loop, the break condition now also looks at transfer.callback. An aborted callback should leave running at 0 anyway, but checking it explicitly means the receiver is not asked again after it has thrown. When stop() itself throws, proceed returns false and the loop ends by an ordinary break. A plain stop still sets result.stopped and breaks as before, so cancellation does not start to look like an error.

The second gap is the header list. The code assigns the result of curl_slist_append straight to raw_headers. When libcurl cannot allocate, it returns null and leaves the old list untouched. The assignment then loses the only pointer to that list, and the next append starts a new one. With two planned headers and a failure on the second, raw_headers becomes null and the "Expect:" line is then the only entry. The request would go out without either planned header, and the server would answer with some complaint about them that points nowhere near the cause.

append_header takes the owning pointer and replaces it only when the append succeeds, so on failure the list is still owned and gets freed. The loop over plan.headers keeps its order and "Expect:" stays last, so an ordinary request carries the same headers as now. After a failure, the remaining appends are skipped through the short-circuit on complete, and stream_post returns with a text about running out of memory while building the headers.

The third gap is the options. Each curl_easy_setopt call in this block returns a CURLcode, and each one is dropped. The case that is easiest to reach is a timeout. If settings.total_timeout is -1 ms, libcurl refuses CURLOPT_TIMEOUT_MS as a bad argument, the refusal disappears, and the request runs with no total limit. With the change, the caller gets a transport failure that begins "libcurl refused the option TIMEOUT_MS: ", followed by libcurl's own explanation, and the handle is never added to the multi handle.

Checking each call separately would bury the option list under error branches. A small generic lambda, set, keeps it readable as a list: it does nothing once configured has failed, so the first refusal is the one reported. Its value parameter is taken by value, so string literals decay to pointers and the callbacks stay function pointers, which is what the variadic call needs. The option's name comes from curl_easy_option_by_id. A libcurl built without that table returns null, and then the numeric id is printed instead.

Not every refusal should be fatal. CURLOPT_QUICK_EXIT is guarded by the header version at compile time, but the library loaded at run time may be older and not know it. CURLOPT_SHARE only lets jobs reuse DNS answers and TLS sessions. A request works without either of them, so I leave both as direct calls and say so in a comment. One consequence is worth knowing: a libcurl built without https will probably refuse the "http,https" protocol list, and that now shows up as a failure before anything is sent. I think that is right, since the list states what this client needs.

The check on configured sits after the last required option and before the handle is added, so no network activity has begun when it returns. Returning at that point is safe as well. The easy handle, the URL and the header list are held by smart pointers, and the handle has not yet run any callback that would use transfer.

Tests should pin the receiver cases against a local server: on_head throwing gives a failed transport with the exception's text, with head_received true and the status set. stop() throwing between waits gives the same kind of failure with stopped false, and cancelling the token afterwards must be harmless. A negative total_timeout should fail with a text that names TIMEOUT_MS, and the server should receive no request. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "http_stream.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -62,11 +64,47 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Appends one header line. False when libcurl is out of memory; `list` then still owns
+// the lines it had.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  static_cast<void>(list.release());  // `grown` is the same list, one line longer
+  list.reset(grown);
+  return true;
+}
+
 struct Transfer {
   CURL* easy;
   StreamReceiver& receiver;
   StreamResult& result;
-  Status callback = success();
+  Status callback = success();  // fails when the receiver threw
+
+  // Runs one call to the receiver; false when it threw. The exception must not unwind
+  // through libcurl's C frames, so its text is kept in `callback`, which stream_post
+  // reports as the transport's failure.
+  template <class Call>
+  bool guarded(Call call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      callback = fail(e.what());
+    } catch (...) {
+      callback = fail("the receiver threw an unknown exception");
+    }
+    return false;
+  }
+
+  // Asks the receiver whether to go on; false when it wants to stop or threw.
+  bool proceed() {
+    bool stopping = false;
+    if (!guarded([&] { stopping = receiver.stop(); })) return false;
+    if (stopping) result.stopped = true;
+    return !stopping;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -80,7 +118,7 @@
     if (code >= 200) {
       t->result.head_received = true;
       t->result.status = code;
-      t->receiver.on_head(code);
+      if (!t->guarded([&] { t->receiver.on_head(code); })) return CURL_WRITEFUNC_ERROR;
     }
   }
   return length;
@@ -89,17 +127,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  try {
-    if (t->receiver.stop()) {
-      t->result.stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    t->receiver.on_body(std::string_view(data, length));
-    return length;
-  } catch (const std::exception& e) {
-    t->callback = fail(e.what());
+  if (!t->proceed()) return CURL_WRITEFUNC_ERROR;
+  if (!t->guarded([&] { t->receiver.on_body(std::string_view(data, length)); })) {
     return CURL_WRITEFUNC_ERROR;
   }
+  return length;
 }
 
 }  // namespace
@@ -123,45 +155,65 @@
     return result;
   }
 
-  curl_slist* raw_headers = nullptr;
+  HeaderList headers;
+  bool complete = true;
   for (const auto& [name, value] : plan.headers) {
-    raw_headers = curl_slist_append(raw_headers, (name + ": " + value).c_str());
+    complete = complete && append_header(headers, name + ": " + value);
   }
   // libcurl would otherwise ask large bodies to wait for "100 Continue".
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
-  std::unique_ptr<curl_slist, ListFree> headers(raw_headers);
+  complete = complete && append_header(headers, "Expect:");
+  if (!complete) {
+    result.transport = fail("out of memory while building the request headers");
+    return result;
+  }
 
   Transfer transfer{easy.get(), receiver, result};
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_POST, 1L);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, plan.body.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(settings.connect_timeout.count()));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Sets an option the request depends on. The first refusal is kept and the later options
+  // are skipped, because the request is then not sent.
+  Status configured = success();
+  const auto set = [&](CURLoption option, auto value) {
+    if (!configured) return;
+    if (CURLcode rc = curl_easy_setopt(e, option, value); rc != CURLE_OK) {
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      const std::string name = known != nullptr ? std::string(known->name)
+                                                : std::to_string(static_cast<int>(option));
+      configured = fail("libcurl refused the option " + name + ": " + curl_easy_strerror(rc));
+    }
+  };
+  set(CURLOPT_CURLU, url.get());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, plan.body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
-  curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
   // A redirect would carry the key elsewhere; the status is reported instead.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A transfer stopped at exit while its host name is still being resolved leaves the
   // resolver thread behind instead of waiting for the name server.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 #endif
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer.data());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, error_buffer.data());
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &transfer);
+  if (!configured) {
+    result.transport = std::move(configured);
+    return result;
+  }
+  // Like the quick exit above, sharing is optional: the request works when it is refused.
   if (client.share() != nullptr) curl_easy_setopt(e, CURLOPT_SHARE, client.share());
 
   if (CURLMcode mc = curl_multi_add_handle(multi.get(), e); mc != CURLM_OK) {
@@ -179,11 +231,10 @@
       polled = fail(curl_multi_strerror(mc));
       break;
     }
-    if (result.stopped || running == 0) break;
-    if (receiver.stop()) {
-      result.stopped = true;
-      break;
-    }
+    // A receiver that stops or throws ends the loop the ordinary way, so that the waker is
+    // cleared below.
+    if (result.stopped || !transfer.callback || running == 0) break;
+    if (!transfer.proceed()) break;
     if (CURLMcode mc = curl_multi_poll(m, nullptr, 0, kPollMs, nullptr); mc != CURLM_OK) {
       polled = fail(curl_multi_strerror(mc));
       break;
